When a profile hook is installed, `Code_Execute` reports a unit's time only if the unit returns normally. If an exception leaves the unit, the hook is never called for that run, so its time is missing from the profile, although the run may have been the most expensive one. A unit that catches the error of a unit it started then shows time that belongs to no reported callee. Such runs should be reported once, with the time spent until the exception left, and the exception must still reach its handler. Normal runs keep their present reporting.

`Code_Execute` has a timed path for when a profile hook is installed. It reads the steady clock, calls `RunUnit`, reads the clock again and passes the difference to the hook. These are plain statements in sequence, so the second half runs only if `RunUnit` returns. When an exception comes out of `RunUnit`, control leaves the function at that call and the report never happens.

The hook is documented as hearing of every unit `Code_Execute` runs, so this is a broken promise and not merely a missing extra. The function is already uneven about it: the `ProfileScope` above the timing closes its mark during unwinding, so the frame profiler counts a run that the hook loses.

Take an outer unit that runs for 5 ms in total and starts an inner unit through `Code_Execute`. The inner unit throws after 3 ms and the outer one catches the error. Today the hook is called once, for the outer unit with about 5,000,000 nanoseconds, and anyone reading the profile looks for those 3 ms in the outer unit's own body. With the new code the hook first gets the inner unit with about 3,000,000 and then the outer unit with about 5,000,000. If the outer unit does not catch the error, today's hook hears of neither run, while the new code reports both, the inner one first as in a normal nested run.

I want the report tied to the scope, so I put the start time and the unit into a small class whose destructor reports if nothing has been reported yet. I could instead wrap `RunUnit` in a `try` block whose handler reports and rethrows. That would put the reporting call in two branches of `Code_Execute`, and the function already relies on a scope object for its profiler mark, so a second scope object fits better.

A destructor alone would be shorter, but it would change what happens when the hook itself throws. Today, after a normal run, such an exception simply leaves `Code_Execute`. Destructors are `noexcept` by default, so the same throw from a destructor would terminate the process. I therefore keep an explicit `Report` call after `RunUnit` for the normal path, and the destructor only covers the run that never got that far.

That makes it necessary to guard against reporting twice. If the hook throws out of the explicit `Report`, the timer is destroyed during that unwinding and would call the hook again for the same run. `Report` sets `m_reported` before it calls the hook, so the destructor finds the run already handled. The flag is also set when no hook is left to call, which is right, since the run is over either way.

In the destructor an exception is already travelling to its handler, and a second one escaping would end the process. A failing profiler should not turn a recoverable script error into a crash, so the destructor catches whatever the hook throws and drops it, and the first exception continues. This is the one difference a hook's author has to know about, because the hook may now be called during unwinding, so I state it beside `Code_SetProfileHook`.

The remaining details of the normal path stay as they are. The end time is taken before the hook is looked up, so the lookup is not counted. The hook is still read again after the run, because the unit may have removed it, and in that case nothing is called, whether the unit returned or threw. The timer is declared after the `ProfileScope`, so it is destroyed first and the hook runs while the mark is still open, as it does now. When no hook is installed at the start, the early branch runs the unit without building a timer, so the cost there is still one test.

For a run that throws, the span ends when the timer is destroyed, so it includes the unwinding of the unit's own frames. I think that is the fair figure, because the clean-up is part of what the run cost. The comment at the top of the source describes the timing in a few words, and I extend it to mention runs that an exception ends.

A test should install a recording hook and run a native unit that throws. It should check that the exception arrives at the caller and that the hook was called exactly once, with that unit and a time that is not negative. A nested case should pin the order, inner before outer. Two more cases cover the hook itself: one that throws after a normal run is called once and its exception reaches the caller, and one that throws during unwinding leaves the unit's exception intact. A unit that removes the hook and then throws should produce no call.

@@ -2,8 +2,9 @@
  * Builds units of game code, keeps them on a linked list and, for those added by index, in a
  * table, and runs them. The CCode constructor picks the body, trying the compiled functions before
  * the bytecode, and links the unit in; the destructor unlinks it. Code_Execute tests the global
- * switch and times the run if a hook is installed, RunUnit chooses by kind between running a body
- * and copying a constant, and CCode::Run enters the native function or the interpreter.
+ * switch and, if a hook is installed, times the run and reports it, also when an exception ends it.
+ * RunUnit chooses by kind between running a body and copying a constant, and CCode::Run enters the
+ * native function or the interpreter.
  */
 #include "runner/core/code.h"
 
@@ -148,6 +149,40 @@
 }
 
 namespace {
+// Times one run for the profile hook and reports it once: by the call to Report when the unit
+// returns, or from the destructor when an exception leaves the unit first.
+class CodeRunTimer {
+public:
+    // The steady clock is not moved by changes to the system time, so the span can't come out
+    // negative.
+    explicit CodeRunTimer(const CCode* code) : m_code(code), m_start(std::chrono::steady_clock::now()) {}
+    CodeRunTimer(const CodeRunTimer&) = delete;
+    CodeRunTimer& operator=(const CodeRunTimer&) = delete;
+    ~CodeRunTimer() {
+        if (m_reported) return;
+        // An exception is on its way to its handler here. A second one leaving this destructor
+        // would end the process, so what the hook throws is dropped.
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+
+    void Report() {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        // Set before the call, so that a hook that throws is not called again by the destructor.
+        m_reported = true;
+        // Read again: the unit may have taken the hook away.
+        if (const CodeProfileHook hook = g_Core.code.profileHook)
+            hook(m_code, std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    }
+
+private:
+    const CCode* m_code;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_reported = false;
+};
+
 void RunUnit(QBObjectBase* self, QBObjectBase* other, CCode* code, RValue* result) {
     // Cleared on each run, nested ones included, so the flag of an earlier unit has to be read
     // before the next one starts.
@@ -168,6 +203,8 @@
 }
 }  // namespace
 
+// The hook also hears of a run that an exception ends. It is then called while that exception
+// unwinds, and anything it throws itself at that point is dropped.
 void Code_SetProfileHook(CodeProfileHook hook) { Core_State().code.profileHook = hook; }
 
 bool Code_Execute(QBObjectBase* self, QBObjectBase* other, CCode* code, RValue* result) {
@@ -178,14 +215,10 @@
         RunUnit(self, other, code, result);
         return true;
     }
-    // The steady clock is not moved by changes to the system time, so the span can't come out
-    // negative.
-    const auto start = std::chrono::steady_clock::now();
+    // Declared after the mark, so the hook is called while the mark is still open on either way out.
+    CodeRunTimer timer(code);
     RunUnit(self, other, code, result);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    // Read again: the unit may have taken the hook away.
-    if (const CodeProfileHook hook = g_Core.code.profileHook)
-        hook(code, std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    timer.Report();
     return true;
 }
 
